Load scripts are tied to one working directory. A relative file name after DATA or LOAD is only tried from the directory the emulator was started in, so a script kept beside its files fails when started from elsewhere. A name containing a space cannot be written at all.

A relative name that leads to nothing from the working directory should be looked for beside the script. Names in double quotes on one line should be able to contain spaces, and a missing closing quote should be reported as such. Unquoted names that work today, and existing messages, must stay unchanged.

The loop in `loadpll` reads a token, compares its beginning with DATA, LOAD or SETPC, and reads the operands that the command needs. For DATA and LOAD, the file name goes to `loaddata` or `loadexec` exactly as it stands in the script. Nothing on that path considers where the script itself lies, so a relative name only means something from the process's working directory.

Take a script `/games/demo/start.pll` that holds `DATA title.tim 80100000`, with `title.tim` in the same directory. Started from `/games/demo`, it works. Started from any other directory that has no `title.tim`, the present code calls `loaddata("title.tim", 0x80100000)`, which fails, and `failed_more` appends ` (DATA in /games/demo/start.pll)` to the reason. The message names the very directory that holds the file, and yet the file is not tried there.

The second limit comes from `read_token`, which ends every token at the first white-space character. With `DATA "title page.tim" 80100000`, the name becomes `"title`, and `read_hex` then receives `page.tim"`. `strtoul` converts nothing from that, so the user is told that the DATA has no hexadecimal address, although one is there. With `"my data.bin"` it is worse: `data.bin"` begins with two hexadecimal digits, so the address silently becomes 0xda.

For the lookup I keep the working directory first and use the script's directory only as a fallback. Resolving names against the script alone would be the tidier rule, but it would break scripts that rely on the present behaviour, for instance a script in a subdirectory whose names are written from the directory above. With the fallback, a name that leads to something today still leads to the same thing.

The fallback has to depend on whether the name leads to nothing, not on whether the load fails. If I retried after a failed `loaddata`, its progress output would probably appear twice, and a directory or an unreadable file in the working directory would be passed over without a word. So I look before loading, and count only `ENOENT` and `ENOTDIR` as missing. Any other result means there is something at that path, and the loader should be the one to explain what is wrong with it.

When the file is in neither place, the name goes to the loader as written. The reason then starts with the same name as today and ends with the same ` (DATA in ...)` or ` (LOAD in ...)`. Showing the path beside the script instead might help a little, but it would alter an existing message for a case that has not changed. When the file is found beside the script, the loader receives the joined path, so whatever it reports names the file it actually opened.

Three cases skip the fallback altogether. An absolute name needs none. A script path without a slash means the script is already in the working directory, so a second look would repeat the first; the file fuzzer runs its script as plain `s` and stays on that path. An empty C string, which a token starting with a NUL byte still produces, must not be joined either, because the result would be the script's directory itself.

For names with spaces I choose double quotes, recognised only where a file name is expected and only as its first character. Taking the rest of the line as the name would not work, because DATA has its address after the name and the present format lets operands run over several lines. Keywords and addresses are still plain tokens, so a quoted word where a command is expected is skipped as before. An unquoted name with a quote further inside is also read as before.

This does change one thing for existing scripts: a name that starts with a quote character no longer means a file whose name contains that quote. Such a file can still be named as `./"x`, since the first character is then a dot. I accept that, because any quoting syntax has to claim some opening character, and this is the one people will try first.

A quoted name must close on its own line. If it could run on, one forgotten quote would swallow the following commands and end in a confusing message about length or a missing address. A line end or the end of the file before the closing quote therefore gets its own reason, which names the script and the command. An empty pair of quotes yields length 0, and I treat that as a missing file name with the existing text, so the check becomes `n <= 0` where it was `n < 0`. The 99-character limit applies to the name as written, quotes excluded, and not to the joined path, which is a `std::string` and needs no fixed buffer.

To see the first character before choosing how to read the name, I split `read_token` into skipping white space and reading the rest of the token. `read_token` itself stays as the two put together, so keywords and addresses are read the same way as now, including the truncation to seven characters for keywords.

The helpers already pass the stream, the script path and the command name around separately, and the lookup needs the script path as well. I put the three into one small structure and give each command its own function, picked from a table. The comparison remains a prefix match of four characters for DATA and LOAD and five for SETPC, in the same order, and unknown words are still ignored. The loop still stops at the first command that fails, and the stream is closed on the same path as before. `exe_beside` already computes where the base name starts, which is the same calculation as the script's directory, so both can share it.

With the first example started from elsewhere, the directory part of `/games/demo/start.pll` is `/games/demo/`, `title.tim` is missing from the working directory, and `loaddata` receives `/games/demo/title.tim` with address 0x80100000. With the second, the name is `title page.tim`, the next token is `80100000`, and the lookup treats the name like any other.

Tests should cover a script whose file lies only beside it, the same name in both places with the working directory winning, and a name in neither place with the present reason unchanged. A directory of that name in the working directory should still be refused even when a usable file lies beside the script. For quotes, I want a name with a space for both DATA and LOAD, an empty pair, a missing closing quote at a line end and at the end of the file, and names of 99 and 100 characters inside quotes.

@@ -2,6 +2,15 @@
 // written: text or data that would run past the end of RAM is cut off there.
 // Only regular files are read: a directory, a FIFO or a device is refused
 // before it is opened, so that no load waits on one or reads without end.
+//
+// A load script is a run of commands, separated by white space:
+//   DATA file address   raw bytes to RAM at the hexadecimal address
+//   LOAD file           an executable
+//   SETPC address       sets pc0
+// Words that begin otherwise are skipped. A relative file name is looked up
+// from the working directory first, then from the directory of the script, so
+// that a script beside its files runs from anywhere. A file name with spaces
+// in it is written in double quotes, on one line.
 #include "driver/fileio.h"
 
 #include <fcntl.h>
@@ -55,6 +64,18 @@
 
 static uint32_t le32(const uint8_t *p) {
   return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The length of path's directory part with its last slash; 0 if it has none.
+static size_t dir_length(const std::string &path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether path leads to nothing, rather than to something that is unusable.
+static bool missing(const char *path) {
+  struct stat st;
+  return stat(path, &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // Why a file that exists is no regular file, in the message's words.
@@ -153,13 +174,20 @@
   return 1;
 }
 
-// Reads the next white-space separated token, keeping at most max characters
-// of it in buf; the rest of an over-long token is consumed. Returns the full
-// length of the token, or -1 at the end of the file.
-static int read_token(FILE *f, char *buf, int max) {
+// Consumes white space and the character after it; returns that character, or
+// EOF at the end of the file.
+static int skip_space(FILE *f) {
   int c;
   do c = fgetc(f);
   while (c != EOF && isspace(c));
+  return c;
+}
+
+// Reads on to the end of the token whose first character is c (from
+// skip_space), keeping at most max characters of it in buf; the rest of an
+// over-long token is consumed. Returns the full length of the token, or -1 if
+// c is EOF.
+static int read_rest(FILE *f, int c, char *buf, int max) {
   if (c == EOF) return -1;
   int n = 0;
   for (; c != EOF && !isspace(c); c = fgetc(f), n++)
@@ -168,33 +196,111 @@
   return n;
 }
 
+// Reads the next white-space separated token as read_rest does; -1 at the end
+// of the file.
+static int read_token(FILE *f, char *buf, int max) {
+  return read_rest(f, skip_space(f), buf, max);
+}
+
+// Reads what follows an opening quote up to the closing one, which is consumed
+// but not kept; buf and max as for read_rest. Returns the full length of the
+// quoted text, or -1 if the line or the file ends before the closing quote.
+static int read_quoted(FILE *f, char *buf, int max) {
+  int n = 0;
+  for (int c = fgetc(f); c != '"'; c = fgetc(f), n++) {
+    if (c == EOF || c == '\n') return -1;
+    if (n < max) buf[n] = static_cast<char>(c);
+  }
+  buf[n < max ? n : max] = 0;
+  return n;
+}
+
 constexpr int KEYWORD_MAX = 7, NAME_MAX_LEN = 99;
 
-static bool read_name(FILE *f, const char *script, const char *command, char *name) {
-  int n = read_token(f, name, NAME_MAX_LEN);
-  if (n < 0) {
-    printf("PLL File %s: file name missing\n", script);
-    failed("%s: %s without a file name", script, command);
+namespace {
+// A load script while it runs.
+struct Script {
+  FILE *f;
+  const char *path;     // as the caller gave it
+  const char *command;  // the command whose operands are being read
+};
+
+struct Command {
+  const char *word;  // a token that begins with it is this command
+  bool (*run)(const Script &);
+};
+}  // namespace
+
+// Reads a file name, plain or in double quotes, into name (NAME_MAX_LEN + 1).
+static bool read_name(const Script &s, char *name) {
+  int c = skip_space(s.f);
+  bool quoted = c == '"';
+  int n = quoted ? read_quoted(s.f, name, NAME_MAX_LEN) : read_rest(s.f, c, name, NAME_MAX_LEN);
+  if (quoted && n < 0) {
+    printf("PLL File %s: closing quote missing\n", s.path);
+    failed("%s: the file name of a %s has no closing quote", s.path, s.command);
+  } else if (n <= 0) {
+    printf("PLL File %s: file name missing\n", s.path);
+    failed("%s: %s without a file name", s.path, s.command);
   } else if (n > NAME_MAX_LEN) {
-    printf("PLL File %s: file name longer than %d characters\n", script, NAME_MAX_LEN);
-    failed("%s: the file name of a %s is longer than %d characters", script, command, NAME_MAX_LEN);
+    printf("PLL File %s: file name longer than %d characters\n", s.path, NAME_MAX_LEN);
+    failed("%s: the file name of a %s is longer than %d characters", s.path, s.command, NAME_MAX_LEN);
   }
   return n > 0 && n <= NAME_MAX_LEN;
 }
 
-static bool read_hex(FILE *f, const char *script, const char *command, uint32_t *value) {
+static bool read_hex(const Script &s, uint32_t *value) {
   char tok[32];
   char *end;
-  int n = read_token(f, tok, sizeof tok - 1);
+  int n = read_token(s.f, tok, sizeof tok - 1);
   unsigned long v = n > 0 ? strtoul(tok, &end, 16) : 0;
   if (n <= 0 || end == tok) {
-    printf("PLL File %s: hexadecimal address missing\n", script);
-    failed("%s: %s without a hexadecimal address", script, command);
+    printf("PLL File %s: hexadecimal address missing\n", s.path);
+    failed("%s: %s without a hexadecimal address", s.path, s.command);
     return false;
   }
   *value = static_cast<uint32_t>(v);
   return true;
 }
+
+// Where a file that a script names is: the name as it stands if that leads to
+// anything from the working directory, else the same name beside the script.
+// A file missing from both places keeps its name as it stands, for the message.
+static std::string find_named(const Script &s, const char *name) {
+  std::string beside(s.path, dir_length(s.path));
+  if (!*name || *name == '/' || beside.empty() || !missing(name)) return name;
+  beside += name;
+  return missing(beside.c_str()) ? name : beside;
+}
+
+// Adds the command and its script to the reason why a named file did not load.
+static bool not_loaded(const Script &s) {
+  failed_more(" (%s in %s)", s.command, s.path);
+  return false;
+}
+
+static bool run_data(const Script &s) {
+  char name[NAME_MAX_LEN + 1];
+  uint32_t addr;
+  if (!read_name(s, name) || !read_hex(s, &addr)) return false;
+  return loaddata(find_named(s, name).c_str(), addr) || not_loaded(s);
+}
+
+static bool run_load(const Script &s) {
+  char name[NAME_MAX_LEN + 1];
+  if (!read_name(s, name)) return false;
+  return loadexec(find_named(s, name).c_str()) || not_loaded(s);
+}
+
+static bool run_setpc(const Script &s) {
+  uint32_t addr;
+  if (!read_hex(s, &addr)) return false;
+  printf("Setting pc0 at 0x%8.8x\n", addr);
+  pc0 = addr;
+  return true;
+}
+
+constexpr Command COMMANDS[] = {{"DATA", run_data}, {"LOAD", run_load}, {"SETPC", run_setpc}};
 
 int loadpll(const char *path) {
   FILE *f = open_regular(path, "a load script");
@@ -202,33 +308,16 @@
     printf("PLL File %s not found!\n", path);
     return 0;
   }
-  char tok[KEYWORD_MAX + 1], name[NAME_MAX_LEN + 1];
-  uint32_t addr;
-  int ok = 1;
-  while (read_token(f, tok, KEYWORD_MAX) >= 0) {
-    if (!strncmp(tok, "DATA", 4)) {
-      if (!read_name(f, path, "DATA", name) || !read_hex(f, path, "DATA", &addr))
-        ok = 0;
-      else if (!loaddata(name, addr)) {
-        failed_more(" (DATA in %s)", path);
-        ok = 0;
-      }
-    } else if (!strncmp(tok, "LOAD", 4)) {
-      if (!read_name(f, path, "LOAD", name))
-        ok = 0;
-      else if (!loadexec(name)) {
-        failed_more(" (LOAD in %s)", path);
-        ok = 0;
-      }
-    } else if (!strncmp(tok, "SETPC", 5)) {
-      if (!read_hex(f, path, "SETPC", &addr))
-        ok = 0;
-      else {
-        printf("Setting pc0 at 0x%8.8x\n", addr);
-        pc0 = addr;
-      }
+  Script s{f, path, nullptr};
+  char tok[KEYWORD_MAX + 1];
+  bool ok = true;
+  while (ok && read_token(f, tok, KEYWORD_MAX) >= 0) {
+    for (const Command &c : COMMANDS) {
+      if (strncmp(tok, c.word, strlen(c.word)) != 0) continue;
+      s.command = c.word;
+      ok = c.run(s);
+      break;
     }
-    if (!ok) break;
   }
   fclose(f);
   return ok;
@@ -237,7 +326,7 @@
 // The executable that the SDK makes beside an ELF file: its name with .exe.
 static std::string exe_beside(const char *elf) {
   std::string name = elf;
-  size_t base = name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1;
+  size_t base = dir_length(name);
   size_t dot = name.rfind('.');
   if (dot != std::string::npos && dot > base) name.resize(dot);
   return name + ".exe";
